Private browsing is currently the only way to keep visits out of the history, and it drops every visit. Users should be able to list hosts under the setting history/excludedHosts, so that new visits to those hosts or their subdomains are not recorded while other visits still are. A change to the list should apply from the next visit. Without the setting, recording stays as it is.

In recordItem, the only condition that keeps a visit out of m_history is the PrivateBrowsingEnabled attribute of the global web settings. When it is off, the item is prepended and entryAdded is emitted, whatever its address is. Someone who wants one site left out of the history therefore has to stop recording altogether. What is missing is a condition that depends on the visited host.

I put the new condition in recordItem, directly after the private browsing check and before m_history.prepend. An excluded visit then never enters the list and entryAdded is not emitted for it, so whatever follows that signal has nothing to undo. Filtering later, for example when the file is encoded, would be weaker, because the visit would still sit in memory and be offered through the models until the program ends. In private mode the function returns before the new check, so the exclusion list is not even read.

The list lives in QSettings under the history group, as excludedHosts. Keeping it as a member filled by loadSettings would need a change to the class declaration, and a changed list would then wait for the next call of that slot. Reading it in a file-local helper on each visit avoids both, and one settings lookup per recorded visit is a small cost. A missing value gives an empty string list, so std::any_of returns false and each visit is recorded as it is today. A single name stored as a plain string also works, because toStringList turns it into a list of one element.

Matching needs some care. I compare the host from QUrl with each entry, ignoring case, and accept either equality or a suffix that starts with a dot. Take an excludedHosts list holding only "example". Today visits to the hosts "example", "mail.example" and "myexample" are all prepended. With the check, the first is skipped by equality and the second because it ends in ".example", while "myexample" is still recorded because no dot precedes the suffix. Entries are trimmed, and blank ones are ignored, since a blank name would otherwise turn the suffix into a lone dot and match a host written with a trailing dot. An address without a host, such as a local file, can match no entry, so the helper returns false before it opens the settings.

The check affects new visits only: recordItem does not remove older items of a host that is listed later, and I leave those to the normal expiry or to clear(). An excluded address that has no older visit should also be unknown to historyContains, so its links probably do not appear as visited, which fits the purpose. A test should set the list, call addHistoryEntry for an equal host, a subdomain and a lookalike such as "myexample", and expect only the last in history(). It should also check that changePending() stays false after a skipped visit when no other change is waiting, and that removing the setting lets the next visit in again.

@@ -21,10 +21,35 @@
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <QWebSettings>
 
 #include <algorithm>
+
+namespace {
+
+// True when the setting history/excludedHosts names the host of `url` or a domain above it. The
+// setting is read on each call, so a changed list applies from the next visit.
+bool isExcludedFromHistory(const QString& url)
+{
+    const QString host = QUrl(url).host();
+    if (host.isEmpty())
+        return false;
+    QSettings settings;
+    settings.beginGroup(QStringLiteral("history"));
+    const QStringList excluded = settings.value(QStringLiteral("excludedHosts")).toStringList();
+    return std::any_of(excluded.cbegin(), excluded.cend(), [&host](const QString& entry) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            return false;
+        // The dot keeps a host that merely ends in the same letters from matching.
+        return host.compare(name, Qt::CaseInsensitive) == 0
+            || host.endsWith(QLatin1Char('.') + name, Qt::CaseInsensitive);
+    });
+}
+
+} // namespace
 
 HistoryManager::HistoryManager(QObject* parent)
     : QWebHistoryInterface(parent)
@@ -84,6 +109,9 @@
 void HistoryManager::recordItem(const HistoryItem& item)
 {
     if (QWebSettings::globalSettings()->testAttribute(QWebSettings::PrivateBrowsingEnabled))
+        return;
+    // Left out before the list changes, so neither the models nor the saver hear of the visit.
+    if (isExcludedFromHistory(item.url))
         return;
     m_history.prepend(item);
     emit entryAdded(item);
